The signed information-file fuzz target checks an accepted file's digests only when the input already ends in a valid signature line, which mutated bytes rarely do. Its verifier also always says yes and ignores its arguments, so a reader that passed on the wrong message, or accepted a refused signature, would go unnoticed. Unsigned inputs should also be exercised as signed files. The target should check what the verifier receives, that a refusal is honoured, that accepted files and digests match their own keys, and that a digest failure names the right file. Existing checks stay.

The target runs one body through `SplitSignature`, the file-list readers and `VerifySignedInfo`. The checks on an accepted file sit behind `info.status == telvix::TSignedInfoStatus::Ok`, and that needs a body whose last line is `#signature=` followed by strict base64. A mutated input rarely has such a line. Most of the time the target's check of `VerifySignedInfo` therefore only confirms that an unsigned body is reported as unsigned, and the block about an accepted file's digests is skipped.

The second weakness is the verifier. It is a lambda with two unnamed parameters that returns true. If `VerifySignedInfo` passed the whole body instead of the signed part, or a truncated signature, the lambda would still say yes. Because it never returns false, the target also cannot show that a refusal leads to rejection. Those two facts are the reason the verifier exists, so a fuzz target for this reader should hold on to them.

The simplest way to reach the accepted path would be a seed corpus of signed files. That helps, but it lies outside this source, and one mutation in the last line loses the property again. I prefer to let the target finish the job itself: when the input has no signature, it builds a signed text around it and runs the same checks again. Every unsigned mutation then becomes a signed one as well, and the fuzzer's effort goes into the keys instead of the base64.

For that, the present body of `LLVMFuzzerTestOneInput` becomes `CheckBody`, which the entry point calls once for the raw input and a second time for the signed form. I keep it as one function, because every invariant in it holds for any text. The second pass repeats the file-list checks on a longer text, and those read the text several times per key. That costs more on an input listing hundreds of files, but it should be acceptable at the sizes a fuzzer usually works with.

A signature line alone is not enough. With a file listed and no digest, `VerifySignedInfo` should stop at `MissingFileDigest`, and the accepted path would only see empty lists or method 2. So `DescribeFiles` gives a digest and a size line to each key for which `ReadFileDigest` reports `MissingFileDigest`. The size is the file's index, so digests handed back in the wrong order differ from what their keys say. Digests that the input already contains, good or malformed, are left alone, because the malformed ones lead to the other refusal.

Take the input `#url=a`. Today the split gives `NotSigned`, `info.status` must be the same, and the accepted block does not run. In the new form the first pass does that too, and then the text becomes `#url=a`, a `#sha256=` line of 64 letters A and `#size=0`, each ending in a line feed, followed by `#signature=MAA=`. The split must return exactly that text and the bytes 0x30 and 0x00. By the declared rules the file is accepted, with the one file `a`, size 0 and a digest of 32 bytes 0xAA.

Now take `#url=a`, a line feed and `#size=x`. Today this also ends at `NotSigned`. In the new form the digest is absent, so both lines are added, but the first occurrence of a key counts and the size remains `x`. The result should be `BadFileDigest` with `badFile` equal to 0, and the target asks `ReadFileDigest` for that key and expects the same status. This gives the `badFile` field a check without the target deciding by itself which file is bad.

The signed form must always split cleanly, and I want to assert that without guessing. The header defines `NotSigned` as no `#signature=` anywhere, so a body with that status cannot contain a second one. `DescribeFiles` always puts a line feed after the input, even after an empty one, so the signed part is never empty and the signature starts on its own line. The additions are digest and size lines, so they bring in neither an address key nor a signature key. The signature bytes are arbitrary, because the split promises only base64 decoding.

The lambda now compares the message with `split.signedPart` and the signature with `split.signature`, and notes that it was asked. An accepted file for which it was never asked is a trap. The same lambda then answers false for a second call, and `Ok` is a trap there. When the split has failed, the refusing run must report the split's own status, as the accepting run already must.

I do not insist on `SignatureInvalid` for the refusing run. That is probably what comes back, but the header does not say whether the limit on the number of files is looked at before or after the signature, and a fuzz target should not fix an order nobody promised. For the same reason I do not assert that every described text is accepted: a malformed digest in the input, or a list that is too long, is a proper refusal.

For accepted files the present check compares only the counts of `info.digests` and `info.files`. I add that `info.files` equals `ReadFileList` over the signed part, and that each digest equals the one `ReadFileDigest` gives for the key at the same position. These reads go through `TInfoKeys`, since a described text can be many times longer than its input. Because the checks now lean on that index, the target also confirms that it yields the same files and keys as the plain-text readers. If `info.digests` is empty, as method 2 allows, the loop does nothing and the existing rule about `umRedirectToURL` decides.

Nothing outside this target changes, and all of the calls are already declared in the headers it includes. The includes gain the standard headers for the array, the span, the vector and the range comparison. The inputs worth keeping as seeds are an unsigned file with one address, one with a malformed size, one with method 2 and no digests, and an empty input. Together they cover acceptance, a named bad file, method 2 and the shortest signed part.

@@ -1,9 +1,15 @@
 // The signed information-file reader on any body: never crashes; the signature line splits off
 // only as the last line, with canonical base64; the keys of the file list agree with
-// ReadFileList; and an accepted file has a digest for every file it downloads.
+// ReadFileList; and an accepted file has a digest for every file it downloads. A body without a
+// signature is checked a second time as a signed file, so that the checks behind the signature
+// run for it too.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/Base64.h"
 #include "upgrade/InfoFile.h"
@@ -24,11 +30,30 @@
   return true;
 }
 
-}  // namespace
+// The bytes in the signature line the target writes itself; the split only decodes them.
+constexpr std::array<std::uint8_t, 2> kSignature = {0x30, 0x00};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string body(reinterpret_cast<const char*>(data), size);
+// The text on lines of its own, with a digest and a size added for each listed file that lacks
+// one. The size is the file's index, so digests in the wrong order do not go unnoticed.
+std::string DescribeFiles(std::string_view text) {
+  std::string described(text);
+  described += '\n';
+  const telvix::TInfoKeys index(text);
+  const std::vector<std::string> keys = telvix::ReadFileListKeys(index);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    telvix::TFileDigest digest;
+    if (telvix::ReadFileDigest(index, keys[i], digest) !=
+        telvix::TSignedInfoStatus::MissingFileDigest) {
+      continue;
+    }
+    described += "#" + telvix::DigestKeyFor(keys[i]) + "=" + std::string(64, 'A') + "\n";
+    described += "#" + telvix::SizeKeyFor(keys[i]) + "=" + std::to_string(i) + "\n";
+  }
+  return described;
+}
 
+// Every check that holds for any body, signed or not.
+void CheckBody(const std::string& body) {
   // Base64: what is accepted is the one encoding of its bytes.
   if (const auto bytes = telvix::DecodeBase64(body)) {
     if (telvix::EncodeBase64(*bytes) != body) __builtin_trap();
@@ -65,6 +90,10 @@
   const std::vector<std::string> files = telvix::ReadFileList(body);
   const std::vector<std::string> keys = telvix::ReadFileListKeys(body);
   if (files.size() != keys.size()) __builtin_trap();
+  // An index over the text gives the same lists; the checks on the signed part use one.
+  const telvix::TInfoKeys bodyIndex(body);
+  if (telvix::ReadFileList(bodyIndex) != files) __builtin_trap();
+  if (telvix::ReadFileListKeys(bodyIndex) != keys) __builtin_trap();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (telvix::ReadInfoKey(body, keys[i]) != files[i]) __builtin_trap();
     telvix::TFileDigest digest;
@@ -84,9 +113,18 @@
     }
   }
 
-  // With a verifier that accepts anything, an accepted file describes every download.
-  const telvix::TSignedInfo info = telvix::VerifySignedInfo(
-      body, [](std::string_view, std::span<const std::uint8_t>) { return true; });
+  // The verifier gets both halves of the split unchanged, and no file is accepted without asking
+  // it. With one that accepts anything, an accepted file describes every download.
+  bool asked = false;
+  bool answer = true;
+  const auto verify = [&](std::string_view message, std::span<const std::uint8_t> signature) {
+    if (message != split.signedPart) __builtin_trap();
+    if (!std::ranges::equal(signature, split.signature)) __builtin_trap();
+    asked = true;
+    return answer;
+  };
+  const telvix::TSignedInfo info = telvix::VerifySignedInfo(body, verify);
+  if (info.status == telvix::TSignedInfoStatus::Ok && !asked) __builtin_trap();
   // When the split fails, the verifier reports the same status.
   if (split.status != telvix::TSignedInfoStatus::Ok && info.status != split.status) {
     __builtin_trap();
@@ -96,11 +134,40 @@
        info.status == telvix::TSignedInfoStatus::BadSignatureLine)) {
     __builtin_trap();
   }
+  // With a verifier that refuses, no file is accepted; a failed split still keeps its status.
+  answer = false;
+  const telvix::TSignedInfo refused = telvix::VerifySignedInfo(body, verify);
+  if (refused.status == telvix::TSignedInfoStatus::Ok) __builtin_trap();
+  if (split.status != telvix::TSignedInfoStatus::Ok && refused.status != split.status) {
+    __builtin_trap();
+  }
+  // A missing or malformed digest is reported with the file it belongs to.
+  const telvix::TInfoKeys signedIndex(split.signedPart);
+  const std::vector<std::string> signedKeys = telvix::ReadFileListKeys(signedIndex);
+  if (info.status == telvix::TSignedInfoStatus::MissingFileDigest ||
+      info.status == telvix::TSignedInfoStatus::BadFileDigest) {
+    if (!info.badFile || *info.badFile >= signedKeys.size()) __builtin_trap();
+    telvix::TFileDigest digest;
+    if (telvix::ReadFileDigest(signedIndex, signedKeys[*info.badFile], digest) != info.status) {
+      __builtin_trap();
+    }
+  }
   // An accepted file lists digests for all of its files or for none. None is allowed only with
   // umRedirectToURL.
   if (info.status == telvix::TSignedInfoStatus::Ok) {
     if (info.signedPart != split.signedPart) __builtin_trap();
     if (!info.digests.empty() && info.digests.size() != info.files.size()) __builtin_trap();
+    if (info.files != telvix::ReadFileList(signedIndex)) __builtin_trap();
+    if (info.files.size() != signedKeys.size()) __builtin_trap();
+    // Digest i is the one given for the key of file i.
+    for (std::size_t i = 0; i < info.digests.size(); ++i) {
+      telvix::TFileDigest expected;
+      if (telvix::ReadFileDigest(signedIndex, signedKeys[i], expected) !=
+              telvix::TSignedInfoStatus::Ok ||
+          info.digests[i].size != expected.size || info.digests[i].sha256 != expected.sha256) {
+        __builtin_trap();
+      }
+    }
     if (info.digests.empty() && !info.files.empty() &&
         telvix::ReadUpgradeMethod(info.signedPart) != telvix::TnvUpgradeMethod::umRedirectToURL) {
       __builtin_trap();
@@ -109,5 +176,24 @@
 
   (void)telvix::IsDowngrade(body, telvix::TnvNuvelleVersionControl::byDate, "12/26/2009", "", 0);
   (void)telvix::IsDowngrade(body, telvix::TnvNuvelleVersionControl::byNumber, "", "5.0", 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  CheckBody(body);
+
+  // Few inputs end in a valid signature line, so an unsigned one is also checked as a signed file.
+  if (telvix::SplitSignature(body).status == telvix::TSignedInfoStatus::NotSigned) {
+    const std::string text = DescribeFiles(body);
+    const std::string signedBody = text + "#signature=" + telvix::EncodeBase64(kSignature);
+    const telvix::TSignatureSplit split = telvix::SplitSignature(signedBody);
+    if (split.status != telvix::TSignedInfoStatus::Ok || split.signedPart != text ||
+        !std::ranges::equal(split.signature, kSignature)) {
+      __builtin_trap();
+    }
+    CheckBody(signedBody);
+  }
   return 0;
 }
